When a wait times out in the missing-theme-sound case or the left-behind-thread case, the test returns while a fallback may still be pending, and that fallback then writes to a dead local variable. Such a timeout should end as a plain test failure, without corrupting memory for later cases in the process.

The fallbacks run on the sound thread, not on the test's thread. In the theme case both lambdas capture the local `fallbacks` by reference, and in the left-behind case the first lambda captures the local `busy` by reference. That is safe only while the test function is still on the stack. `ASSERT_TRUE` returns from the function on failure, and in the theme case both waits are asserted this way. In the left-behind case the wait for `busy` is asserted before `Shutdown(0ms)` is reached. So a timeout leaves the function while a queued sound still holds a reference into its frame.

Take "no-such-event-sound" on a machine so busy that the fallback comes after the 10000 ms wait. At present the assertion fails, the frame is gone, and the late `++fallbacks` increments whatever now occupies that stack slot, probably part of a later case. With a shared counter, the same late call raises a heap integer from 0 to 1, and the last owner frees it. In a run that is on time, the counter reads 1 at the first wait and 1 at the final check, both now and afterwards.

I choose shared ownership because the left-behind case already does this with `dropped`, so the file has one way to handle it. Calling `Shutdown` on every early return would be the alternative, since no fallback is called after it returns. But that needs a guard object, can wait up to its limit, and adds a stop to cases whose subject is precisely when stops happen. The lambdas passed to `WaitUntil` can keep capturing by reference, because they run only while the test waits.

An early return in the left-behind case also destroys `release`, but this is harmless: `released` then becomes ready with a broken promise, so `wait_for` returns instead of blocking. Only the flag needs to outlive the frame. All the checks, limits and expected values stay as they are. The failure path needs a timeout to occur, so I add no case for it; a run under AddressSanitizer with a forced short wait would be the way to confirm it.

@@ -133,14 +133,16 @@
 
 TEST(SystemSound, ASoundTheThemeLacksFallsBackAndTheThreadComesBackAfterAShutdown) {
   const std::string wav = UseAlsaFileDevice();
-  std::atomic<int> fallbacks{0};
-  platform::audio::eventsounds::Play("no-such-event-sound", [&] { ++fallbacks; });
-  ASSERT_TRUE(testenv::WaitUntil([&] { return fallbacks == 1; }, 10000, 5));
+  // Shared with the fallbacks: when a wait below fails, the case returns at once, and the sound
+  // thread may still call them afterwards.
+  auto fallbacks = std::make_shared<std::atomic<int>>(0);
+  platform::audio::eventsounds::Play("no-such-event-sound", [fallbacks] { ++*fallbacks; });
+  ASSERT_TRUE(testenv::WaitUntil([&] { return *fallbacks == 1; }, 10000, 5));
   EXPECT_TRUE(platform::audio::eventsounds::Shutdown());
   // After a shutdown, the next sound starts the thread again and plays.
-  platform::audio::eventsounds::Play("bell", [&] { ++fallbacks; });
+  platform::audio::eventsounds::Play("bell", [fallbacks] { ++*fallbacks; });
   ASSERT_TRUE(testenv::WaitUntil([&] { return !FinishedWav(wav).empty(); }, 10000, 20));
-  EXPECT_EQ(fallbacks, 1);
+  EXPECT_EQ(*fallbacks, 1);
 }
 
 // A sound still playing when the thread is ended: the library's own player thread goes on, so its
@@ -169,15 +171,16 @@
   WriteAlsaConfig("# no devices\n");
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> busy{false};
+  // Shared with the fallbacks, which may be called after a failed wait has ended the case.
+  auto busy = std::make_shared<std::atomic<bool>>(false);
   auto dropped = std::make_shared<std::atomic<int>>(0);
   // The fallback keeps the thread busy until it is let go.
-  platform::audio::eventsounds::Play("dialog-warning", [&busy, released] {
-    busy = true;
+  platform::audio::eventsounds::Play("dialog-warning", [busy, released] {
+    *busy = true;
     released.wait_for(20s);
   });
   platform::audio::eventsounds::Play("dialog-warning", [dropped] { ++*dropped; });
-  ASSERT_TRUE(testenv::WaitUntil([&] { return busy.load(); }, 20000, 5));
+  ASSERT_TRUE(testenv::WaitUntil([&] { return busy->load(); }, 20000, 5));
   EXPECT_FALSE(platform::audio::eventsounds::Shutdown(0ms));
   release.set_value();
 
